The console output tests mostly judge the screen by a cell or two, a row of text and the cursor. A line end, a refused cursor move or a colour change without ANSI graphics could disturb the rest of the screen and still pass. The one test that does compare whole screens reports a mismatch as raw object bytes. I want the line end, cursor move, no-ANSI and colour-setting tests to check everything the local console shows, and to name the first difference. Text written in two pieces or byte by byte should also be shown to match the same text written whole.

The tests for DoorWriteLn, DoorGotoXY and the mode without ANSI graphics each look at a small part of the console. The DoorWriteLn test reads row 1 as text, the attributes of columns 1 to 3, one attribute on row 2, and the cursor. The DoorGotoXY test reads only the cursor column and row. The rest of the 80 x 25 cells can change without any of these checks noticing.

That matters because the claims being tested are mostly about what does not happen. Without ANSI graphics, colours and moves must do nothing, yet the present test confirms this only through ConsoleAttribute and the cursor position. If DoorGotoXY printed part of a sequence somewhere and then put the cursor back at column 5, row 5, those checks would still pass.

The colour test already has the right idea. Its local struct Seen holds the attribute, the waiting escape text, 4000 bytes of screen memory and the cursor, and it compares two runs for equality. Its weakness is the failure report: Seen has no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes say little about which cell is wrong.

So I take that snapshot out of the one test and make it available to the whole file as Shown, with ShownNow to capture it. A function called SameShown compares two snapshots and returns a testing::AssertionResult. It walks the cells first, then checks the cursor, the attribute in force and the waiting sequence, and it stops at the first difference. A defaulted operator== with a custom printer is the obvious alternative, but it would print two full screens and leave the reader to find the odd cell.

The position arithmetic has to be right, since the message is the point. Cells are pairs of character and attribute, so an even byte index is a character and an odd one is an attribute. Index divided by 160 gives the row, and half the index modulo 80 gives the column, both moved to 1-based numbers. Values are printed as numbers because the bytes can be control codes.

Tests that expect a particular result also need a way to state it. Shown gets Put, which writes a text into the expected cells in one attribute, and Leave, which sets the expected cursor and attribute. A test then takes a snapshot before the call, changes only what the call should change, and compares. Every cell that Put does not touch is thereby expected to keep its earlier value.

For DoorWriteLn, take the call with "abc" in attribute 14 at the top of the screen. Suppose a defect also put an x at column 40 of row 10. Under the present lines row 1 still reads "abc", columns 1 to 3 are still 14 and the cursor is still at column 1, row 2, so the test passes. Under the new lines SameShown reports that the character at column 40, row 10 is 120, expected 32. I keep the RowText check there, because it states that the rest of row 1 is blank independently of the snapshot.

The second line of that test carries its own colour code, and the expectation is "red" at column 1 of row 2 in 0x1C, with 0x1C still in force at row 3. The present lines check one attribute, 0x1C at column 1. The comparison also pins the other two letters, their characters and the cursor column.

Without ANSI graphics I compare once after DoorSetColour and again after DoorGotoXY, so a failure says which of the two calls did something. The expected cursor and attribute are written out as 5, 5 and 0x1E rather than taken from the snapshot, so the explicit values the test has today stay pinned. The later "abc" is then placed at column 5, row 5 in 0x1E, with the cursor left at column 1, row 6.

The DoorGotoXY test currently moves over an empty window, where an accidental clear would not show. I write two lines of coloured text first, so the screen holds something that can be damaged. For the case {81, 5} the cursor must stay at column 10, row 5, as it must today, and now the text and the attribute 0x1E must survive as well. Each case also gets a trace with its column and row, because the present loop does not say which case failed.

In the colour test, Seen records the attribute and the waiting text before the extra text is written, and the screen and the cursor after it. A single snapshot cannot mix those two moments. I therefore pass the trailing text to the lambda run and compare twice: once with nothing after the colour and once with "x\x1B[Ky". The first comparison covers the attribute and the waiting sequence at the same moment as before, the second covers the screen and cursor, and both now check every part. This doubles the number of runs, but each run writes only a few hundred bytes at most.

The snapshot also makes a new property cheap to test. The header of the ANSI interpreter promises that AnsiWrite shows a text exactly as AnsiWriteChar would byte by byte, with runs of glyphs drawn at once. LocalWrite probably leads straight to it, so a cut inside a colour code or inside a run of glyphs must not be visible. No test in these places writes the same text whole and in pieces.

The text for that test should cross the places where batching could go wrong. It has a colour change, a clear to the end of the line, 100 stars that wrap past column 80, a saved and restored cursor, a backspace and enough line feeds to scroll a 23-row window. The 100 stars starting on row 2 end at column 20 of row 3, and 21 line feeds from there need one scroll. Row 23 must then read "end", which I check directly so that the comparison cannot succeed on two empty screens.

I cut the text at every inner position and compare each result with the whole, then repeat it one byte at a time. Each run starts from DoorScreen and an empty EscapeBuffer, so that a failed run cannot leave a half-read sequence for the next one. All of this stays inside the test file and needs no new header, because screen memory, the cursor queries and EscapeBuffer are already used there.

@@ -19,6 +19,57 @@
   ConsoleAttribute = 7;
   ConsoleClearWindow();
   ConsoleWindow(1, 1, 80, 23);
+}
+
+// All the local console shows and holds: the 80 x 25 cells (character, attribute), the
+// cursor, the attribute in force and the sequence still waiting for its end.
+struct Shown {
+  std::string cells;
+  int column, row;
+  int attribute;
+  std::string waiting;
+
+  // For an expected screen: a text at a screen position, all in one attribute.
+  void Put(int atColumn, int atRow, const std::string& text, int inAttribute) {
+    size_t i = static_cast<size_t>(((atRow - 1) * 80 + atColumn - 1) * 2);
+    for (const char c : text) {
+      cells[i++] = c;
+      cells[i++] = static_cast<char>(inAttribute);
+    }
+  }
+  // And where the cursor is left, with which attribute in force.
+  void Leave(int atColumn, int atRow, int inAttribute) {
+    column = atColumn;
+    row = atRow;
+    attribute = inAttribute;
+  }
+};
+
+Shown ShownNow() {
+  const char* cells = reinterpret_cast<const char*>(pc::MemoryBase() + pc::Linear(pc::TextSegment(), 0));
+  return {std::string(cells, 80 * 25 * 2), ConsoleCursorColumn(), ConsoleCursorRow(), ConsoleAttribute,
+          std::string(EscapeBuffer.view())};
+}
+
+// The same in every part; if not, the message names the first difference.
+testing::AssertionResult SameShown(const Shown& actual, const Shown& expected) {
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    return testing::AssertionFailure() << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % 80 + 1
+                                       << ", row " << i / 160 + 1 << " is "
+                                       << int{static_cast<uint8_t>(actual.cells[i])} << ", expected "
+                                       << int{static_cast<uint8_t>(expected.cells[i])};
+  }
+  if (actual.column != expected.column || actual.row != expected.row)
+    return testing::AssertionFailure() << "cursor at column " << actual.column << ", row " << actual.row
+                                       << ", expected column " << expected.column << ", row " << expected.row;
+  if (actual.attribute != expected.attribute)
+    return testing::AssertionFailure() << "attribute in force is " << actual.attribute << ", expected "
+                                       << expected.attribute;
+  if (actual.waiting != expected.waiting)
+    return testing::AssertionFailure() << "waiting sequence is " << testing::PrintToString(actual.waiting)
+                                       << ", expected " << testing::PrintToString(expected.waiting);
+  return testing::AssertionSuccess();
 }
 
 // Built from the colour-number table, not from the attribute bits the code looks at.
@@ -73,49 +124,65 @@
   SimMachine m;
   const std::string nearCap = "\x1B[" + std::string(250, '1');
   const std::string states[] = {"", "abc", "\x1B", "\x1B[", "\x1B[2", "\x1B[1;3", "\x1B[;", nearCap};
-  struct Seen {
-    uint8_t attribute;
-    std::string waiting, screen;
-    int column, row;
-    bool operator==(const Seen&) const = default;
-  };
-  auto run = [&](const std::string& before, int attribute, bool viaInterpreter) {
+  auto run = [&](const std::string& before, int attribute, bool viaInterpreter, const std::string& after) {
     DoorScreen();
     EscapeBuffer.clear();
     ConsoleAttribute = 0x4F;
     LocalWrite(before);
     if (viaInterpreter) LocalWrite(AnsiColourCode(static_cast<int16_t>(attribute)));
     else LocalSetColour(static_cast<int16_t>(attribute & 15), static_cast<int16_t>(attribute >> 4));
-    Seen seen{ConsoleAttribute, std::string(EscapeBuffer.view()), "", 0, 0};
-    LocalWrite("x\x1B[Ky");
-    seen.screen.assign(reinterpret_cast<const char*>(pc::MemoryBase() + pc::Linear(pc::TextSegment(), 0)), 4000);
-    seen.column = ConsoleCursorColumn();
-    seen.row = ConsoleCursorRow();
-    return seen;
+    LocalWrite(after);
+    return ShownNow();
   };
   for (const std::string& before : states) {
     for (int attribute = 0; attribute < 256; ++attribute) {
       SCOPED_TRACE(testing::Message() << "after " << before.size() << " bytes, attribute " << attribute);
-      EXPECT_EQ(run(before, attribute, false), run(before, attribute, true));
+      for (const char* after : {"", "x\x1B[Ky"}) {
+        EXPECT_TRUE(SameShown(run(before, attribute, false, after), run(before, attribute, true, after)));
+      }
     }
   }
 }
 
+// A text cut anywhere, inside a sequence or a run of glyphs too, shows as the whole does.
+TEST(DoorConsoleOutput, TextInPiecesShowsAsTheWhole) {
+  SimMachine m;
+  // A colour, a wrap, a jump and back, a backspace, then down until the window scrolls.
+  const std::string text = "\x1B[0;1;33;44mtitle\x1B[K\r\n" + std::string(100, '*') +
+                           "\x1B[s\x1B[10;20H\x1B[0;5;1;31;40mblink\x1B[u\b!\r" + std::string(21, '\n') + "end";
+  auto show = [&](size_t cut) {
+    DoorScreen();
+    EscapeBuffer.clear();
+    LocalWrite(text.substr(0, cut));
+    LocalWrite(text.substr(cut));
+    return ShownNow();
+  };
+  const Shown whole = show(0);
+  EXPECT_EQ(m.RowText(23), "end");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_TRUE(SameShown(show(cut), whole)) << "cut after " << cut << " bytes";
+  }
+  DoorScreen();
+  EscapeBuffer.clear();
+  for (const char c : text) LocalWrite(std::string(1, c));
+  EXPECT_TRUE(SameShown(ShownNow(), whole)) << "byte by byte";
+}
+
 TEST(DoorConsoleOutput, WriteLnKeepsTheColourAndEndsTheLine) {
   SimMachine m;
   DoorScreen();
+  Shown expected = ShownNow();
   DoorSetColour(14, 0);
   DoorWriteLn("abc");
   EXPECT_EQ(m.RowText(1), "abc");
-  for (int column = 1; column <= 3; ++column) EXPECT_EQ(m.Attr(column, 1), 14);
-  EXPECT_EQ(ConsoleAttribute, 14);
-  EXPECT_EQ(ConsoleCursorColumn(), 1);
-  EXPECT_EQ(ConsoleCursorRow(), 2);
+  expected.Put(1, 1, "abc", 14);
+  expected.Leave(1, 2, 14);
+  EXPECT_TRUE(SameShown(ShownNow(), expected));
   // A colour set inside the text is the one in force afterwards.
   DoorWriteLn("\x1B[0;1;31;44mred");
-  EXPECT_EQ(ConsoleAttribute, 0x1C);
-  EXPECT_EQ(m.Attr(1, 2), 0x1C);
-  EXPECT_EQ(ConsoleCursorRow(), 3);
+  expected.Put(1, 2, "red", 0x1C);
+  expected.Leave(1, 3, 0x1C);
+  EXPECT_TRUE(SameShown(ShownNow(), expected));
 }
 
 TEST(DoorConsoleOutput, WithoutAnsiGraphicsColoursAndMovesDoNothing) {
@@ -124,17 +191,17 @@
   DoorState.AnsiGraphics = false;
   ConsoleAttribute = 0x1E;
   ConsoleMoveCursor(5, 5);
+  Shown expected = ShownNow();
+  expected.Leave(5, 5, 0x1E);
   DoorSetColour(12, 8);
+  EXPECT_TRUE(SameShown(ShownNow(), expected)) << "after the colour";
   DoorGotoXY(1, 23);
-  EXPECT_EQ(ConsoleAttribute, 0x1E);
-  EXPECT_EQ(ConsoleCursorColumn(), 5);
-  EXPECT_EQ(ConsoleCursorRow(), 5);
+  EXPECT_TRUE(SameShown(ShownNow(), expected)) << "after the move";
   DoorWriteLn("abc");
   EXPECT_EQ(m.RowText(5), "    abc");
-  EXPECT_EQ(m.Attr(5, 5), 0x1E);
-  EXPECT_EQ(ConsoleAttribute, 0x1E);
-  EXPECT_EQ(ConsoleCursorColumn(), 1);
-  EXPECT_EQ(ConsoleCursorRow(), 6);
+  expected.Put(5, 5, "abc", 0x1E);
+  expected.Leave(1, 6, 0x1E);
+  EXPECT_TRUE(SameShown(ShownNow(), expected)) << "after the line";
 }
 
 TEST(DoorConsoleOutput, GotoXYTakesColumnThenRow) {
@@ -144,10 +211,14 @@
     int16_t column, row;
     int endColumn, endRow;
   } cases[] = {{1, 23, 1, 23}, {80, 1, 80, 1}, {10, 5, 10, 5}, {81, 5, 10, 5}, {10, 24, 10, 5}};
+  // A move, taken or refused, leaves the text and the colour alone.
+  DoorWrite("\x1B[0;1;33;44mtitle\r\nsecond line");
+  Shown expected = ShownNow();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to column " << c.column << ", row " << c.row);
     DoorGotoXY(c.column, c.row);
-    EXPECT_EQ(ConsoleCursorColumn(), c.endColumn);
-    EXPECT_EQ(ConsoleCursorRow(), c.endRow);
+    expected.Leave(c.endColumn, c.endRow, 0x1E);
+    EXPECT_TRUE(SameShown(ShownNow(), expected));
   }
 }
 
